The event tests can pass on the wrong event. An unexpected event is reported as an update, and the test for events a device does not offer ignores whether its rename and delete succeeded and which event arrived. A wrong event or a refused call there should fail the test.

EventLines compares the event GUID with WPD_EVENT_OBJECT_ADDED and WPD_EVENT_OBJECT_REMOVED and labels everything else "UPDATED". The comment above it admits this. The label is therefore a guess. If the driver raised WPD_EVENT_DEVICE_RESET with the parameters of the object inner in dir, the line would read "UPDATED inner in dir", exactly what a correct update gives. The second weakness is in the test that renames and deletes the object a. It discards the results of SetValues and Delete, and then checks only that the list is empty and later holds one event.

That empty list proves little by itself. If the rename were refused, SetValues would answer S_FALSE and probably raise nothing, so EXPECT_TRUE(events.empty()) would pass although no update was ever suppressed. Likewise, a Delete that raised WPD_EVENT_OBJECT_UPDATED would still satisfy events.size() == 1. I require S_OK from both calls, read the new name back, and compare the identifier and the object of the event that arrives.

In EventLines I give WPD_EVENT_OBJECT_UPDATED its own branch and fall back to platform::GuidToString(id). The reset event above then yields its GUID followed by " inner in dir", which cannot equal an expected line, and the failure output says which event it was. A fixed word such as "OTHER" would also fail the comparison but would hide the identity. An ADD_FAILURE in the loop would only repeat what the comparison of the lines reports. An event without WPD_OBJECT_ID would still dereference a null pointer in the push_back below, but that is a crash and not a silent pass.

In the rename and delete test I avoid ASSERT_EQ for the event count. A fatal assertion would return before the sink is detached, and the sink refers to a local list that is destroyed before the device. A loop over events is safe with an empty list and also checks any surplus event. Genuine additions, removals and updates keep their present labels, so expectations built on those words should hold unchanged.

@@ -511,11 +511,12 @@
     std::vector<std::string> lines;
     for (const auto& e : events_) {
       const GUID id = *wpd::driver::FindValue(e, WPD_EVENT_PARAMETER_EVENT_ID)->get<GUID>();
-      // Any event that is neither an addition nor a removal is shown as UPDATED, so a new kind of
-      // event would need a branch of its own.
+      // Any other kind of event is shown by its GUID, so that it cannot pass for one of these
+      // three.
       std::string name = id == WPD_EVENT_OBJECT_ADDED     ? "ADDED"
                          : id == WPD_EVENT_OBJECT_REMOVED ? "REMOVED"
-                                                          : "UPDATED";
+                         : id == WPD_EVENT_OBJECT_UPDATED ? "UPDATED"
+                                                          : platform::GuidToString(id);
       lines.push_back(name + " " + platform::ToUtf8(*wpd::driver::FindValue(e, WPD_OBJECT_ID)->get<std::u16string>()) +
                       " in " +
                       platform::ToUtf8(*wpd::driver::FindValue(e, WPD_OBJECT_PARENT_ID)->get<std::u16string>()));
@@ -712,10 +713,17 @@
   std::vector<PropertySet> events;
   device->SetEventSink([&](PropertySet e) { events.push_back(std::move(e)); });
   PropertySet results;
-  device->SetValues(u"a", {{WPD_OBJECT_NAME, Value(std::u16string(u"b.txt"))}}, results);
+  // The rename has to take effect, since a refused one would leave the list empty as well.
+  EXPECT_EQ(device->SetValues(u"a", {{WPD_OBJECT_NAME, Value(std::u16string(u"b.txt"))}}, results), S_OK);
+  EXPECT_EQ(Get<std::u16string>(*device, u"a", WPD_OBJECT_NAME), u"b.txt");
   EXPECT_TRUE(events.empty());
-  device->Delete(u"a", false);
+  EXPECT_EQ(device->Delete(u"a", false), S_OK);
+  // Not fatal, because the sink must be detached below in any case.
   EXPECT_EQ(events.size(), 1u);
+  for (const auto& e : events) {
+    EXPECT_EQ(*wpd::driver::FindValue(e, WPD_EVENT_PARAMETER_EVENT_ID)->get<GUID>(), WPD_EVENT_OBJECT_REMOVED);
+    EXPECT_EQ(*wpd::driver::FindValue(e, WPD_OBJECT_ID)->get<std::u16string>(), u"a");
+  }
   // The sink refers to the local list, which is destroyed before the device because it was
   // declared after it. Detaching the sink keeps the device from holding a reference to a list that
   // is gone.
